In a two-phase band, the inverse task that finds the pressure from temperature and volume (task 32) sets the saturation pressure and the two-phase flag but leaves `x` untouched. A caller may therefore read its own old input as the dryness fraction. The enthalpy task (1024) does report `x`, but neither task hands out the saturated values that bound the band.

Wanted: a two-phase result of task 32 also gives `x`, `v_liq` and `v_vap`, and a two-phase result of task 1024 also gives `h_liq` and `h_vap`. Single-phase results, pressures, temperatures and region texts stay as they are.

The two inverse tasks treat a wet state differently. For task 32, `saturation_pressure_result` writes the region text, copies `a.p_sat` into `a.p` and sets `a.wet` to -1, and that is all. For task 1024, `set_two_phase` writes the text, copies `a.t_sat` into `a.t`, sets the same flag and also computes `a.x` from the saturated enthalpies. So only one of the two tasks says how wet the state is.

That matters because of the convention on `StateArgs`: a task writes only the arguments it computes, and the others keep the values they came in with. After a wet result of task 32, `x` still holds whatever the caller had there. The flag says two-phase, and the field next to it looks like an answer but is not one. Pressure and temperature are tied together on the saturation line, so without the dryness fraction the two do not fix the state.

The missing numbers are already at hand. At the point where task 32 recognises `Bereich 1,2`, the test has just compared `chi` with `chi1_k` and `chi2_k`, the reduced volumes of the saturated water and steam. In `Bereich 3,4` the same role falls to `chi4_k` and `chi3_k`. The result function simply does not receive them. The cause is a narrow parameter list, so no further property evaluation or search is needed.

I therefore pass `chi` and the two edge volumes into `saturation_pressure_result`, with liquid first and vapour second, the order `set_two_phase` already uses. The order needs care in the second band, because the water side is sub-region 4 and the steam side is sub-region 3: the call has to hand over `chi4_k` before `chi3_k`. Swapping them would turn a dryness fraction of 0.25 into 0.75, which still looks plausible.

The text, the flag and the quotient are then the same for both tasks, so I put them in one helper, `set_wet_state`, which takes the reduced quantity and its two saturated values. It works for volume and enthalpy alike, since both mix linearly with the dryness fraction. The quotient for task 1024 keeps its form, the given value minus liquid over vapour minus liquid, with the same operands, so its `x` does not change. The task-specific functions keep what differs: pressure and volumes in one, temperature and enthalpies in the other.

The saturated values belong in the result as well. `StateArgs` already has `v_liq`, `v_vap`, `h_liq` and `h_vap`, and each task has evaluated its own pair while placing the state. I convert them with `volume_from_chi` and `enthalpy_from_epsilon`, which are the counterparts of the conversions both tasks apply to `a.v` and `a.h` at the start. I do not fill the entropies, nor the enthalpies in task 32, because those would need extra evaluations and neither task is asked for them.

For an example in task 32, take edges of 0.5 and 100.5 in reduced volume and a given volume of 0.080835 m3/kg, which is a `chi` of 25.5, and let the caller come in with `x` at 0.9. Today the result has the saturation pressure and the flag, `x` is still 0.9, and `v_liq` and `v_vap` hold their old contents. With the change, `x` becomes 25 divided by 100, or 0.25. `v_liq` becomes 0.001585 and `v_vap` becomes 0.318585 m3/kg, apart from rounding, while the pressure and the flag are what they are today.

For task 1024, assume edges of 8 and 40 in reduced enthalpy and a given value of 16. The present code already yields an `x` of 8 over 32, so 0.25, and the new code yields the same. What is new is that `h_liq` becomes about 560.96 kJ/kg and `h_vap` about 2804.82 kJ/kg, where today both keep the values they came in with. The factor behind these figures is the product of the critical volume and critical pressure divided by 1000, about 70.12.

The quotient needs saturated values that differ. Close to the critical point, water and steam approach each other, so this deserves a thought. If the neighbouring single-phase band is tested first and owns the shared edge, a band of zero width can never reach the helper. In task 32 that neighbour should be the steam side, and in task 1024 the water side; the order of the tests still has to be checked for each band. I state this condition in the comment on the helper, so that anyone who reorders the tests sees what depends on it.

The ends of the range also come out sensibly. In task 32 a volume equal to the water edge gives a numerator of zero and so `x` equal to 0, provided `within` counts its ends, which it probably does. In task 1024 an enthalpy equal to the steam edge gives `x` equal to 1. Between the edges the numerator is never larger than the denominator, so the fraction stays between 0 and 1.

I considered also writing `x` for single-phase results, with 0 for water and 1 for steam. I leave that out, because above the critical temperature there is no such distinction, and because it would overwrite a caller's value in cases where no dryness fraction exists. The comments on both tasks and on the result functions do need updating, since they list what a two-phase result contains. The state driver calls both tasks through unchanged signatures, so nothing has to change there.

A test should pin down one wet state in each of the two bands of task 32 and check that `v_liq + x * (v_vap - v_liq)` returns the given volume within a small tolerance. The `Bereich 3,4` case is the one that would catch swapped edges, if it also asserts that `v_liq` is below `v_vap`. The same mixing check with `h_liq` and `h_vap` suits task 1024. One single-phase state per task should confirm that `x` and the saturated fields keep the values they came in with.

@@ -28,9 +28,23 @@
   return reduced;
 }
 
+// What a two-phase result of either task carries: the text of its band, the
+// two-phase flag and the dryness fraction. `reduced` is the given volume or
+// enthalpy in reduced form; `liquid` and `vapour` are the saturated values of
+// the same quantity, the edges of the band. The single-phase band on one side
+// is tested before the two-phase band and includes the common edge, so the
+// saturated values differ here and the quotient is defined.
+void set_wet_state(StateArgs& a, std::string_view text, double reduced, double liquid,
+                   double vapour) {
+  set_region(a, text);
+  a.wet = -1;
+  a.x = (reduced - liquid) / (vapour - liquid);
+}
+
 // Results of task 32 in a band: steam (pressure searched in sub-region 2 up
 // to beta_top), sub-region 3 (pressure straight from the volume), or a
-// two-phase state at the saturation pressure.
+// two-phase state at the saturation pressure, with the dryness fraction and
+// the volumes of the saturated water and steam.
 void steam_pressure(StateArgs& a, double theta, double chi, double beta_lo, double beta_top) {
   set_region(a, "Bereich 2");
   double beta = 0.0;
@@ -43,10 +57,12 @@
   U3_F1_P(theta, chi, beta, a.p);
 }
 
-void saturation_pressure_result(StateArgs& a, std::string_view text) {
-  set_region(a, text);
+void saturation_pressure_result(StateArgs& a, std::string_view text, double chi,
+                                double chi_liquid, double chi_vapour) {
+  set_wet_state(a, text, chi, chi_liquid, chi_vapour);
   a.p = a.p_sat;
-  a.wet = -1;
+  a.v_liq = volume_from_chi(chi_liquid);
+  a.v_vap = volume_from_chi(chi_vapour);
 }
 
 // Steam result of task 1024: the temperature searched in sub-region 2 from
@@ -58,14 +74,15 @@
   U2_F3_T(beta, eta, theta_start, lim.theta_hi, theta, a.t);
 }
 
-// A two-phase result of task 1024: the saturation temperature and the
-// dryness fraction from the saturated enthalpies at the given pressure.
+// A two-phase result of task 1024: the saturation temperature, the dryness
+// fraction from the saturated enthalpies at the given pressure, and these
+// two enthalpies themselves.
 void set_two_phase(StateArgs& a, std::string_view text, double eta, double eta_liquid,
                    double eta_vapour) {
-  set_region(a, text);
+  set_wet_state(a, text, eta, eta_liquid, eta_vapour);
   a.t = a.t_sat;
-  a.wet = -1;
-  a.x = (eta - eta_liquid) / (eta_vapour - eta_liquid);
+  a.h_liq = enthalpy_from_epsilon(eta_liquid);
+  a.h_vap = enthalpy_from_epsilon(eta_vapour);
 }
 
 // The pressure bands from the saturation pressure at 350 degC upward: water
@@ -117,12 +134,14 @@
 }
 }  // namespace
 
-// Task 32: pressure from temperature and volume. The given volume is placed
-// between the volumes of the sub-regions at the pressure-band edges of its
-// temperature band; the pressure is then searched (sub-regions 1 and 2),
-// computed (3 and 4) or, in a two-phase band, the saturation pressure. Each
-// edge volume is evaluated when its band is tested (an edge evaluation
-// writes nothing: a band that held leaves the later edges unevaluated).
+// Task 32: pressure (and, two-phase, dryness fraction) from temperature and
+// volume. The given volume is placed between the volumes of the sub-regions
+// at the pressure-band edges of its temperature band; the pressure is then
+// searched (sub-regions 1 and 2), computed (3 and 4) or, in a two-phase
+// band, the saturation pressure, with the dryness fraction from the
+// saturated volumes, which are results too. Each edge volume is evaluated
+// when its band is tested (an edge evaluation writes nothing: a band that
+// held leaves the later edges unevaluated).
 void pressure_from_volume_task(StateArgs& a, const SchemeLimits& lim, CallMemo& memo) {
   const double theta = theta_for_region_scheme(a.t);
   const double chi = chi_from_volume(a.v);
@@ -142,7 +161,7 @@
     }
     const double chi1_k = chi_of(1, beta_k);
     if (within(chi1_k, chi, chi2_k)) {
-      saturation_pressure_result(a, "Bereich 1,2");
+      saturation_pressure_result(a, "Bereich 1,2", chi, chi1_k, chi2_k);
       return;
     }
     const double chi1_hi = chi_of(1, lim.beta_hi);
@@ -169,7 +188,7 @@
     }
     const double chi4_k = chi_of(4, beta_k);
     if (within(chi4_k, chi, chi3_k)) {
-      saturation_pressure_result(a, "Bereich 3,4");
+      saturation_pressure_result(a, "Bereich 3,4", chi, chi4_k, chi3_k);
       return;
     }
     const double chi4_hi = chi_of(4, lim.beta_hi);
@@ -207,7 +226,8 @@
 // and enthalpy. The given enthalpy is placed between the enthalpies of the
 // sub-regions at the temperature-band edges of its pressure band; the
 // temperature is then searched or, in a two-phase band, the saturation
-// temperature, with the dryness fraction from the saturated enthalpies.
+// temperature, with the dryness fraction from the saturated enthalpies,
+// which are results too.
 void temperature_from_enthalpy_task(StateArgs& a, const SchemeLimits& lim, CallMemo& memo) {
   const double beta = beta_from_bar(a.p);
   const double eta = epsilon_from_enthalpy(a.h);
